The inverter-chain benchmarks time the MOSFET load only where most transistors are bypassed, so the figures say little about what the model equations cost or what the bypass saves. The transient benchmarks also give only whole-run time per iteration and device, with no sign of how much of it is device load. I want level-1 and level-2 counterparts, of both the transients and the load passes, that run with the bypass off. The transients should also report the load's own time and its share, and every result should state the bypass setting in effect. Existing benchmark names, sizes and settings must stay comparable.

The load pass benchmark runs a transient first and then calls the load function over and over on the state that the transient leaves behind. Its own comment says that most of the transistors are bypassed there. A bypassed transistor skips the model equations and reuses its stored linearisation, so the figure is mostly the cost of deciding to bypass and of stamping the matrix. A change that makes the level-1 or level-2 equations slower or faster hardly shows in it.

The transient benchmarks have a related gap. Their `ns_per_iteration_device` counter divides the whole run's `seconds` by the iterations and the devices. Factoring, solving, step control and output are all included, so the number cannot say how much of an iteration is device load. The bypass acts on exactly that part, which makes the two gaps one question: what does the bypass save, and out of how much.

The kernel already has what I need. `Task` holds a run's options and has a `bypass` member, `SimCircuit` has a member of the same name, and `SimStats` has a `loadTime` next to the iteration counts. I can therefore do all of this with plain field accesses and leave the kernel and the device code alone.

I describe the setting with a small enum, `Bypass`, with the values `AsSet` and `Off`. A bare `bool` would leave calls such as `load_pass(state, 1, MOS1load, true)` hard to read. `AsSet` writes nothing at all, so the present benchmarks keep whatever default the task comes with. Writing an explicit 1 for them would tie them to my assumption about that default.

The place where the setting is written differs between the two kinds of benchmark, and this is the part that is easy to get wrong. In `chain_transient` the value goes into `chain.task->bypass` before the timing loop. `doAnalyses` probably copies the task's options into the circuit at the start of each run, so a value written to the circuit at that point would be lost. The task persists across the repetitions, so one assignment covers all of them.

In `load_pass` it is the other way round. The preparatory transient should run with the same options in both variants, so that both start their timed passes from the same device state. Only then is the difference between the two figures due to the bypass and not to a slightly different trajectory. I therefore set `chain.ckt->bypass = 0` after that transient, next to the line that sets the mode. No further `doAnalyses` call follows in that function, so nothing puts the old value back.

I considered giving the benchmarks a second argument, read with `state.range(1)`. It would save a few wrapper functions, but Google Benchmark builds the reported name from the arguments, so `BM_Mos1LoadPass/500` would turn into `BM_Mos1LoadPass/500/1`. Anyone who compares saved results by name would lose the match. Separate functions with a `NoBypass` suffix keep the old names intact, and a filter on that suffix selects only the new ones.

I also considered a third parameter on the `Chain` constructor. It would suit the transient but not the load pass, which needs the setting to change only after its first run. Since `task` and `ckt` are both reachable from outside, as the present code already relies on, leaving `Chain` alone is simpler and keeps each assignment beside the reason for it.

For the load time I take the difference of `after.loadTime` and `before.loadTime`, exactly as the neighbouring counts do, because the circuit's statistics run on from one repetition to the next. Two counters come from it: `load_ns_per_iteration_device`, on the same scale as the existing counter, and `load_share`, the fraction of the run spent in loads. The benchmarks' callback table hands the kernel their own `now` as its clock, so `loadTime` and `seconds` should be on the same time base. That the kernel fills `loadTime` on each load is my inference from the field, and it needs checking on the first run; if it did not, both counters would read 0.

The example already in the comment shows the difference. A run of 0.2 s over 1,000 iterations of 200 transistors reports 1000 for `ns_per_iteration_device`, and today that is all one learns. If 0.12 s of that run goes to loads, the new counters give 600 for `load_ns_per_iteration_device` and 0.6 for `load_share`. With the bypass off, a rise in the 600 is then visible as load cost, even when the step or iteration counts shift a little as well.

For the load pass, take the level-1 benchmark at argument 500, which means 1,000 transistors. At present it yields one figure per device, for the mostly bypassed state. The new counterpart uses the same argument and the same prepared state but evaluates the transistors in full, so a pass that took 50 microseconds would mean 50 ns per device for the equations and the stamp together. The two figures can be set side by side without any correction for size.

There are a few edge cases. `iters` is already guarded against zero, so the new quotient is safe after a failed run, and I guard `load_share` against a zero `seconds` in the same spirit. The level-2 counterparts stay at 100 stages, because the existing comment says that a longer level-2 chain overflows in the first Newton steps of its operating point. The measured load time also includes the two voltage sources, which is negligible beside hundreds of transistors.

I want each result to prove its own setting, so both kinds of benchmark report a `bypass` counter read back from `chain.ckt->bypass`, not from the enum. If my reading of how the task's options reach the circuit is wrong, a `NoBypass` transient shows a nonzero value instead of silently measuring the wrong thing. For the present benchmarks the counter also records which default they ran with.

The check to make is a run of the whole set. The `NoBypass` entries should show `bypass` as 0, `load_share` should lie between 0 and 1, and the load passes without bypass should cost more per device than their counterparts. The new registrations come after the old ones, so the existing benchmarks run first and in the same order as before. The opening comment also has to mention the counterparts, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Transient of a chain of 500 CMOS inverters (1,000 level-1 transistors) driven by a pulse, and of
 // 100 level-2 ones with every level-2 effect on: time per accepted step, per Newton iteration and
-// per device load, and the MOSFET load pass alone, of level 1 and of level 2.
+// per device load, and the MOSFET load pass alone, of level 1 and of level 2. Each of them also has
+// a counterpart with the device bypass off, so that a pair of results shows what the bypass saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,10 +163,20 @@
     return v[v.size() / 2];
 }
 
+// Whether a load may reuse the stored linearisation of a transistor whose voltages have hardly
+// moved, instead of evaluating the model equations again.
+enum class Bypass {
+    AsSet,  // the task's own default, left untouched
+    Off,    // every load evaluates every transistor
+};
+
 // One whole transient per repetition: set-up, operating point and the time loop.
-void chain_transient(benchmark::State &state, int level)
+void chain_transient(benchmark::State &state, int level, Bypass bypass)
 {
     Chain chain((int)state.range(0), level);
+    // Written to the task and not to the circuit, because a run takes its options from the task.
+    // The task outlives the repetitions, so once is enough for all of them.
+    if (bypass == Bypass::Off) chain.task->bypass = 0;
     // Step times are pooled over all iterations, whereas last and seconds are overwritten and
     // describe the final run only.
     std::vector<double> perStep;
@@ -193,6 +204,8 @@
         last.rejectedPoints = after.rejectedPoints - before.rejectedPoints;
         last.tranIter = after.tranIter - before.tranIter;
         last.totalIter = after.totalIter - before.totalIter;
+        // Seconds on the clock of the callback table, which is the now() used for seconds below.
+        last.loadTime = after.loadTime - before.loadTime;
         // Starts at 1 because n stamps bound n - 1 steps; with no stamps or one, nothing is added.
         for (size_t k = 1; k < g_stamps.size(); k++) perStep.push_back(g_stamps[k] - g_stamps[k - 1]);
     }
@@ -210,14 +223,31 @@
         last.acceptedPoints > 0 ? seconds / last.acceptedPoints * 1e6 : 0.0;
     // For example, 0.2 s over 1,000 iterations of 200 transistors is 1e-6 s, reported as 1000.
     state.counters["ns_per_iteration_device"] = seconds / iters / chain.devices * 1e9;
-}
-
-void BM_InverterChainTransient(benchmark::State &state) { chain_transient(state, 1); }
-void BM_Mos2ChainTransient(benchmark::State &state) { chain_transient(state, 2); }
-
-// The load pass alone over every transistor of the chain, at its transient state (where most of
-// them are bypassed).
-void load_pass(benchmark::State &state, int level, ErrorCode (*load)(Model *, SimCircuit *))
+    // The load's own part of the counter above, and the part that the bypass is there to shorten.
+    // If 0.12 s of the 0.2 s in that example went to loads, this would be 600 and the share 0.6.
+    // The two voltage sources are loaded in the same time but hardly count beside the transistors.
+    state.counters["load_ns_per_iteration_device"] = last.loadTime / iters / chain.devices * 1e9;
+    state.counters["load_share"] = seconds > 0.0 ? last.loadTime / seconds : 0.0;
+    // Read back from the circuit, so that it shows the setting the run really had.
+    state.counters["bypass"] = chain.ckt->bypass;
+}
+
+void BM_InverterChainTransient(benchmark::State &state) { chain_transient(state, 1, Bypass::AsSet); }
+void BM_Mos2ChainTransient(benchmark::State &state) { chain_transient(state, 2, Bypass::AsSet); }
+void BM_InverterChainTransientNoBypass(benchmark::State &state)
+{
+    chain_transient(state, 1, Bypass::Off);
+}
+void BM_Mos2ChainTransientNoBypass(benchmark::State &state)
+{
+    chain_transient(state, 2, Bypass::Off);
+}
+
+// The load pass alone over every transistor of the chain, at its transient state. With the bypass
+// as set, most of them are bypassed there; with it off, the same state is evaluated in full, which
+// gives the cost of the model equations and the stamp together.
+void load_pass(benchmark::State &state, int level, ErrorCode (*load)(Model *, SimCircuit *),
+               Bypass bypass)
 {
     // A whole transient runs first, untimed, to leave the devices in the state that the load pass
     // then evaluates over and over.
@@ -229,6 +259,11 @@
     }
     Model *models = chain.ckt->modelLists[chain.nmos->type];
     chain.ckt->mode = MODE_TRAN | MODE_INITFLOAT;
+    // Written to the circuit, and only after the transient, unlike in chain_transient: the run above
+    // has the same options either way, so both variants time their passes from the same state. No
+    // later run copies the task's options over it.
+    if (bypass == Bypass::Off) chain.ckt->bypass = 0;
+    state.counters["bypass"] = chain.ckt->bypass;
     for (auto _ : state) {
         ErrorCode err = load(models, chain.ckt);
         benchmark::DoNotOptimize(err);
@@ -240,8 +275,16 @@
 
 // The level and the load function must agree, since the level decides which device type the models
 // handed to that function have.
-void BM_Mos1LoadPass(benchmark::State &state) { load_pass(state, 1, MOS1load); }
-void BM_Mos2LoadPass(benchmark::State &state) { load_pass(state, 2, MOS2load); }
+void BM_Mos1LoadPass(benchmark::State &state) { load_pass(state, 1, MOS1load, Bypass::AsSet); }
+void BM_Mos2LoadPass(benchmark::State &state) { load_pass(state, 2, MOS2load, Bypass::AsSet); }
+void BM_Mos1LoadPassNoBypass(benchmark::State &state)
+{
+    load_pass(state, 1, MOS1load, Bypass::Off);
+}
+void BM_Mos2LoadPassNoBypass(benchmark::State &state)
+{
+    load_pass(state, 2, MOS2load, Bypass::Off);
+}
 
 }  // namespace
 
@@ -253,4 +296,15 @@
 // a longer level-2 chain overflows the first Newton steps of its operating point
 BENCHMARK(BM_Mos2LoadPass)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The counterparts without bypass, under names of their own so that the names above stay as they
+// are. Sizes, units and iteration counts match those above, so that each pair compares directly.
+BENCHMARK(BM_InverterChainTransientNoBypass)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Mos2ChainTransientNoBypass)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mos1LoadPassNoBypass)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mos2LoadPassNoBypass)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
